The tests of the conversion have no case that asks InstanciaMotorNuevo() directly where engine 3.0 keeps its settings. Its documented order is the recorded registry value, then the folder that FIREBIRD names, then Debian's /etc/firebird/3.0. We want that order pinned down, because a wrong answer sends the converted machine to the wrong folder. The check must leave the environment as it was for the tests that follow.

InstanciaMotorNuevo() is declared with a three-step rule: the value InstanciaMotorNuevo of the key Software\Quorvi\Plataforma, else the folder FIREBIRD names, else /etc/firebird/3.0. No test in this file calls the function directly. If the order of the first two sources were swapped, or the Debian fallback misspelt, the failure would probably surface only indirectly, if at all. The rule is small and needs neither a server nor a database, so it deserves a case of its own.

I put the three answers in one test on the Conversion fixture, because each step is the previous one with a source taken away. The test starts with both the registry value and FIREBIRD set, to two different folders under carpeta_. That matters: with only one source present, the test would show that the source is read, but not that the registry takes precedence. The test then deletes the registry value, and finally unsets the variable. It writes the registry value itself instead of leaning on whatever the fixture prepares, so the expected folder can be read in the test.

Take a carpeta_ of /tmp/x as an example. With the registry value /tmp/x/anotada and FIREBIRD set to /tmp/x/del-entorno, the function should return /tmp/x/anotada. Once the value is deleted, it should return /tmp/x/del-entorno. With FIREBIRD unset as well, it should return /etc/firebird/3.0. Today no test here compares any of these three answers with the function's result. I create neither of the two folders, because the documented rule speaks of what the registry and the variable name and sets no condition that the folder exists.

The delicate part is FIREBIRD itself. The test command uses it for its private Firebird root, so a test that leaves it changed could break later tests in the same process. Restoring it by hand on the last line is not enough, since a failed ASSERT_TRUE returns early and would skip that line. I therefore use a small guard, VariableRestaurada, whose destructor restores the variable however the test ends. It remembers separately whether the variable was set at all, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. With FIREBIRD unset beforehand, the guard unsets it again; with FIREBIRD set to /opt/fb, it puts /opt/fb back. Copying is disabled, so that a second object cannot restore the variable at another moment.

The guard goes in the anonymous namespace, just before the fixture class, so its name stays private to this test program. It takes the variable's name as a const char*, which is what the Qt environment functions expect, and a literal outlives the guard. Nothing in the program changes, and the neighbouring tests keep their checks. BorrarValor is marked nodiscard, so I assert its result; that also proves the value really was there before the second answer is compared.

@@ -81,6 +81,27 @@
     return e;
 }
 
+// Puts an environment variable back as it was, set or unset, when the test ends, also when a failed
+// ASSERT ends it early.
+class VariableRestaurada {
+public:
+    explicit VariableRestaurada(const char* nombre)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableRestaurada() {
+        if (puesta_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableRestaurada(const VariableRestaurada&) = delete;
+    VariableRestaurada& operator=(const VariableRestaurada&) = delete;
+
+private:
+    const char* nombre_;
+    bool puesta_;
+    QByteArray valor_;
+};
+
 class Conversion : public prueba::PruebaConMensajes {
 protected:
     // The base class goes first because every path below is built from carpeta_.
@@ -143,6 +164,23 @@
     // A file that is not there gives an empty name, which differs from both an old and a new
     // engine.
     EXPECT_EQ(MotorDeBase({}, carpeta_ + QStringLiteral("/no-existe.fdb"), QStringLiteral("SYSDBA"), {}), QString());
+}
+
+TEST_F(Conversion, LaInstanciaNuevaSaleDelRegistroDelEntornoODeDebian) {
+    // The test command may name its private root in FIREBIRD, and later tests need it back.
+    const VariableRestaurada firebird("FIREBIRD");
+    const QString anotada = carpeta_ + QStringLiteral("/anotada");
+    const QString delEntorno = carpeta_ + QStringLiteral("/del-entorno");
+    Registro r;
+    ASSERT_TRUE(r.AbrirClave(QStringLiteral("\\Software\\Quorvi\\Plataforma"), true));
+    r.EscribirCadena(QStringLiteral("InstanciaMotorNuevo"), anotada);
+    qputenv("FIREBIRD", delEntorno.toUtf8());
+    // Both sources are there and differ, so this shows which of them goes first.
+    EXPECT_EQ(InstanciaMotorNuevo(), anotada);
+    ASSERT_TRUE(r.BorrarValor(QStringLiteral("InstanciaMotorNuevo")));
+    EXPECT_EQ(InstanciaMotorNuevo(), delEntorno);
+    qunsetenv("FIREBIRD");
+    EXPECT_EQ(InstanciaMotorNuevo(), QStringLiteral("/etc/firebird/3.0"));
 }
 
 TEST_F(Conversion, UnBackupFallidoDetieneTodoAntesDeDesinstalar) {
